The test for random start frames checks the wrong bound. It gives the emitter a start frame count of 69 and its name promises a frame below that count, yet it accepts frame 69. A generator that draws one frame too many therefore passes. Even with the right bound, 15 shards spread over 69 frames would often miss such an error.

The test should reject a start frame equal to the count. The range should also be checked for small counts, including counts below 1, so that an off-by-one draw is caught reliably.

ShardsStartOnARandomFrameBelowTheCount calls setRandomStartFrameCount(69), gives birth to 15 shards in one update and then reads each frame number. Its range check is EXPECT_LT(shards->getParticleFrame(i), 70). With a count of 69 the legal start frames are 0 to 68, so the limit is one too high. The number 70 is probably the size of the red set, which has nothing to do with the start count. The test name states the right rule and the assertion does not enforce it.

The emitter's contract is clear. setRandomStartFrameCount is documented as starting a new particle on a random frame below the count, with 1 meaning always frame 0, and its body turns any count under 1 into 1. The expected range for a count n of at least 1 is therefore 0 to n - 1, and the tests can state that exactly without a look at how initParticle draws the number.

Take a shard that starts on frame 69. Under the present check, 69 < 70 holds and the test passes, although 69 is not below the count. Under the corrected check, 69 < 69 is false and the test fails. A shard on frame 68 passes both ways, as it should. I also check that the frame is at least 0, because a negative frame number passes an upper bound alone.

Correcting the limit is necessary but not sufficient. Suppose the draw were inclusive and picked from 0 to 69. Each shard would then land on 69 with a chance of 1 in 70, so a burst of 15 would contain that frame only about one time in five. The other runs would stay green, and the occasional failure would look like a flaky test rather than a wrong range.

The remedy is to make the range small and the burst large. With a count of 3 and 60 shards, a correct draw gives the set {0, 1, 2}. An inclusive draw gives {0, 1, 2, 3}, and the chance that none of the 60 shards lands on 3 is three quarters to the power of 60, which is a few in a hundred million. That turns an unlikely detection into a practically certain one.

The same numbers let me compare the whole set instead of only its upper end. The chance that a correct uniform draw misses one of the three frames in 60 attempts is below one in a billion. An equality check on a std::set<int> therefore also catches a draw that never reaches the last frame or never gives 0. For a count of 69 such an equality would not be reasonable, so that case keeps its bounds and the check that the starts vary.

I considered fixing the seed with setRandomSeed, which would make each run repeat exactly. However, a seed that happens not to draw the offending frame would hide the error permanently, and a seed picked because it does draw it would tie the test to the generator's sequence. A large burst over few frames needs neither, and it says directly which frames are allowed. Simply raising the shard count for 69 frames would need many hundreds of shards to give similar certainty.

The small cases are counts of -1, 0, 1, 2 and 3. The first three must all leave only frame 0, because the setter raises anything under 1 to 1. Of these, 0 and -1 matter most, since a count passed through unchanged could give a negative frame or an invalid range. Counts of 2 and 3 are the smallest ones where both ends of the range can be told apart from a constant.

Both tests need the same kind of emitter, so the setup moves into a fixture helper called burst, which takes the number of shards and the start frame count. It keeps type 0, the life of 2 seconds, the duration of 0.1 seconds and the emission rate of 1e6. At that rate more than 16000 births are due in one 1/60 s update, so 60 places fill in the first step just as 15 do. The emitter's capacity limit is probably far above 60, and the assertion on the particle count would reveal it if it were not.

An exact bound makes one more detail matter. The frames are read after step(1), and that update may already count towards a newborn particle's frame timer. The default frame time of 1/30 s is longer than one update, so nothing should advance today, but the test depends on that default without saying so. If a shard born on frame 68 moved on at once, it would show 69 and fail for the wrong reason. The helper therefore sets a frame time of 60 seconds, so the number read is the start frame itself.

The small counts run in a loop, and each round needs a fresh emitter. I call Director::reset() at the top of each round, because runWithScene is meant for the first scene and an old emitter should not keep running beside the new one. I leave the reset out of the helper, so the 69 case sets up its scene as it does now. Each failure message carries the count, since otherwise five rounds with similar sets would be hard to tell apart.

The existing guarantees stay in force: 15 particles must still be born at once, and at least two of them must still differ. The new checks should hold for the emitter as it is documented, so no change outside the tests is needed. The one assumption is that the draw is roughly uniform, which is what a random start frame means here. The file's opening comment should also say why the burst far outnumbers the frames, so that nobody later reduces 60 shards to a handful and weakens the check.

@@ -4,11 +4,13 @@
  * and stepped until its particles are born; the tests then read frame numbers and, in the last
  * one, the corners of the quad. The counts rest on 60 updates a second, so a frame time of 1/30 s
  * means two updates for each picture. The picture sets differ in length, and each starts again at
- * 0 after its last frame.
+ * 0 after its last frame. Where the random start frames are compared with their full range, the
+ * shards far outnumber the frames, so that each frame that can be drawn is drawn.
  */
 #include "game/GameTestFixture.h"
 
 #include <cstdio>
+#include <set>
 
 #include "nodes/Scene.h"
 #include "resources/SpriteFrame.h"
@@ -39,6 +41,26 @@
         step(1);  // the particle is born
         return shards;
     }
+
+    // `total` shards born together in one update, each still on the frame it started on: a random
+    // one below `startFrameCount`.
+    AnimatedParticleSystem* burst(int total, int startFrameCount) {
+        AnimatedParticleSystem* shards = AnimatedParticleSystem::createWithTotalParticles(total);
+        shards->setType(0);
+        shards->setRandomStartFrameCount(startFrameCount);
+        // Far longer than the one update below, so no shard has moved on from its start frame when
+        // the test reads it.
+        shards->setFrameTime(60);
+        shards->setLife(2);
+        shards->setDuration(0.1f);
+        // In one 1/60 s update over 16000 births are due, so all places fill in the first step.
+        shards->setEmissionRate(1e6f);
+        engine::Scene* scene = engine::Scene::create();
+        scene->addChild(shards);
+        engine::Director::getInstance().runWithScene(scene);
+        step(1);
+        return shards;
+    }
 };
 
 }  // namespace
@@ -65,26 +87,38 @@
 }
 
 TEST_F(AnimatedParticlesTest, ShardsStartOnARandomFrameBelowTheCount) {
-    AnimatedParticleSystem* shards = AnimatedParticleSystem::createWithTotalParticles(15);
-    shards->setType(0);
-    shards->setRandomStartFrameCount(69);
-    shards->setLife(2);
-    shards->setDuration(0.1f);
-    // In one 1/60 s update over 16000 births are due, so all 15 places fill in the first step.
-    shards->setEmissionRate(1e6f);
-    engine::Scene* scene = engine::Scene::create();
-    scene->addChild(shards);
-    engine::Director::getInstance().runWithScene(scene);
-    step(1);
+    AnimatedParticleSystem* shards = burst(15, 69);
     ASSERT_EQ(shards->getParticleCount(), 15u) << "all at once";
     // One differing particle is enough; 15 random starts that all agree by chance are too unlikely
     // to matter.
     bool varied = false;
     for (unsigned i = 0; i < 15; ++i) {
-        EXPECT_LT(shards->getParticleFrame(i), 70);
+        // The count itself is out of range: 68 is the highest start frame.
+        EXPECT_GE(shards->getParticleFrame(i), 0);
+        EXPECT_LT(shards->getParticleFrame(i), 69);
         if (shards->getParticleFrame(i) != shards->getParticleFrame(0)) varied = true;
     }
     EXPECT_TRUE(varied);
+}
+
+TEST_F(AnimatedParticlesTest, ShardsStartOnEachFrameBelowASmallCountAndOnNoOther) {
+    // 15 shards on 69 frames would often miss a draw that goes one frame too far. 60 shards on at
+    // most 3 frames do not: the odds that one of the frames stays unused by chance are below one
+    // in a billion, so the whole set of start frames can be compared.
+    struct Case {
+        int count;
+        std::set<int> starts;
+    };
+    // A count below 1 is taken as 1, which leaves only frame 0.
+    for (const Case& c : {Case{-1, {0}}, Case{0, {0}}, Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 1, 2}}}) {
+        // Clears the scene of the case before.
+        engine::Director::getInstance().reset();
+        AnimatedParticleSystem* shards = burst(60, c.count);
+        ASSERT_EQ(shards->getParticleCount(), 60u) << "count " << c.count;
+        std::set<int> starts;
+        for (unsigned i = 0; i < 60; ++i) starts.insert(shards->getParticleFrame(i));
+        EXPECT_EQ(starts, c.starts) << "count " << c.count;
+    }
 }
 
 TEST_F(AnimatedParticlesTest, QuadsShowTheCurrentFrameOfTheirOwnSet) {
